The composition tests leave part of OutputComposition's contract unchecked. The two-output case always has its first output at the desktop's zero, no test calls extentOf, and no test hands compose an earlier result to write over. A mistake in any of these would put outputs in the wrong place or leave stale pixels in the gaps.

Cover a two-output desktop that begins left of and above zero, the desktop rectangle, scale and pixel size that extentOf gives, and composing into an earlier picture: one free to reuse, one still held elsewhere, and one of another size. Existing checks must stay.

The header of OutputComposition promises more than these tests ask of it. It describes the extent of a desktop, the composition of pieces at their logical places, and an optional earlier result whose memory is written over. The tests take the second of these in one arrangement and do not touch the other two, so I want to close that gap in this test file alone.

The first weakness is in outputs(). Output A is always at QRect(0, 0, 5, 3) and output B at QRect(5, 1, 3, 3). With the desktop's corner at zero, a place on the desktop and an offset into the picture are the same apart from the scale. An implementation that forgot to subtract the desktop's corner would pass every one of these rows.

The single-output test does use a place away from zero, QRect(100, 50, 4, 3), but it does not help here. It asserts that the composed frame has the same row pointer as the copy, so that output is handed through as it is and nothing has to be positioned. A desktop that starts elsewhere needs at least two outputs to be a real test.

Negative places are ordinary on Wayland, because an output can be arranged left of or above another one that sits at zero. I therefore want an origin that makes the desktop straddle zero, and QPoint(-7, -2) does that. A is then at (-7, -2) with size 5x3, and B is at (-2, -1) with size 3x3. Together they cover 8x4 logical pixels beginning at (-7, -2).

The expected picture does not change with the origin, which is what makes this cheap. B lies 5 logical pixels right of the desktop's corner and 1 below it, so at scale 2 it starts at pixel (10, 2) for both origins. That is exactly where whole.copy(10, 2, 6, 6) already looks. Today only the zero origin gets that far; with the new origin the same assertion also proves that the corner is subtracted.

I prefer making the origin a data column to writing a second test function. The transform, y-invert and scale loops give 32 rows now, and each of them gains a counterpart at the new origin, so there are 64. The rows at zero keep their present names, because the suffix is empty for a null point. Anyone who selects a row by name still gets the same one.

The second weakness is extentOf. It is the place where the desktop rectangle, the finest scale and the pixel size are decided, and probably compose relies on the same calculation. A wrong extent seen through a composed picture shows up as a confusing pixel mismatch. Asserting the three fields directly says at once which of them is off.

For the extent rows I choose sizes whose products are exact, so that no rounding rule is assumed. A 1920x1080 output shown as 1536x864 has scale 1.25. Beside a 1280x1024 output at scale 1, the desktop is 2816x1024 logical pixels, and at 1.25 that is 3520x1280. The header does not say how a fraction of a pixel would be rounded, so I leave such sizes out instead of inventing an expectation.

The other rows each vary one thing. In one row the finer output comes second, while in the fractional row it comes first, so picking the scale of a fixed position fails one of the two. Another row puts the second output above and left of the first, giving a desktop from (-1024, -768). The last one leaves a space between the outputs, which has to count towards the rectangle. The single-output test also gets the extent of its own layout: the place itself, scale 2 and 8x6 pixels.

The third weakness is the reuse argument, which has the most room for quiet errors. Written-over memory still contains the previous picture, while the header says that gaps stay black. If the gaps were cleared only for fresh memory, a moved output would leave a ghost of itself behind. No composition in the present tests has an earlier picture underneath it.

To make stale pixels certain to show, I use two 3x3 outputs at scale 2 that touch at a corner, with the upper one on the left in one layout and on the right in the other. Both layouts are 12x12 pixels, and the 6x6 gaps of one are exactly where the other has its pictures. Composing the second layout into the first one's memory must therefore blacken two quarters that were filled. A check that compares all four quarters catches a missed clear as well as a misplaced output.

I also pin down that the memory really is reused, by remembering the row pointer of the earlier result and comparing it with the new one. The header states this for memory that nothing else holds, and the two results have the same size, so the expectation is fair. I read the pointer through a const reference instead of a second Frame, since a copy would itself be a holder and would defeat the condition. The result and the reused frame must then both show the new layout.

The opposite condition needs its own test. When another Frame still holds the earlier picture, that holder must go on showing the first layout while the result shows the second. Without this, an implementation that always wrote over the memory would pass the reuse test and corrupt a picture in use. A further test begins with a 12x6 result and composes a 12x12 desktop into it, as happens when outputs are rearranged, and there I check the picture but make no claim about the memory.

For the supporting code, a small function that fills an image with one colour serves the new layouts and replaces the two hand-filled images in outputs(), with the same sizes and colours as before. The corner layout and its check sit beside it in the anonymous namespace, so that three tests share one description of what is right. The comments that place A at the desktop's origin and sum up what the file covers have to follow the new cases. The assertions in outputs() and in the single-output test stay as strict as they are.

@@ -1,7 +1,8 @@
 // How a Wayland desktop's outputs make one picture, without a compositor:
 // each shared-memory pixel format, each output transform with and without
-// the compositor's y-invert, at each scale. tst_sources takes a few of these
-// on a real sway.
+// the compositor's y-invert, at each scale, on desktops that begin at zero and
+// before it; how large a desktop is; and pictures made in the memory of
+// earlier ones. tst_sources takes a few of these on a real sway.
 #include "OutputComposition.h"
 #include "ShmFormat.h"
 
@@ -21,6 +22,13 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x + 7, 50 * y + 3, (x * 13 + y * 31) & 0xff));
     }
+    return image;
+}
+
+QImage solid(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -52,6 +60,29 @@
     return worst;
 }
 
+// Two outputs of 3x3 logical pixels at scale 2 that touch at a corner: the
+// upper one on the left when `upperLeft`, else on the right. The gaps of one
+// layout are where the other has its outputs.
+std::vector<OutputComposition::Piece> cornerToCorner(bool upperLeft)
+{
+    const int upperX = upperLeft ? 0 : 3;
+    return {
+        {frameOf(distinct(QSize(6, 6))), QRect(upperX, 0, 3, 3)},
+        {frameOf(solid(QSize(6, 6), QColor(200, 30, 90))), QRect(3 - upperX, 3, 3, 3)},
+    };
+}
+
+// Whether `picture` is that desktop, its gaps black.
+bool showsCornerToCorner(const QImage &picture, bool upperLeft)
+{
+    const int upperX = upperLeft ? 0 : 6;
+    const QImage black = solid(QSize(6, 6), Qt::black);
+    return picture.size() == QSize(12, 12)
+        && picture.copy(upperX, 0, 6, 6) == distinct(QSize(6, 6))
+        && picture.copy(6 - upperX, 6, 6, 6) == solid(QSize(6, 6), QColor(200, 30, 90))
+        && picture.copy(6 - upperX, 0, 6, 6) == black && picture.copy(upperX, 6, 6, 6) == black;
+}
+
 } // namespace
 
 class TestComposition : public QObject
@@ -63,7 +94,12 @@
     void formats();
     void outputs_data();
     void outputs();
+    void extents_data();
+    void extents();
     void oneOutputIsTakenAsItIs();
+    void earlierPictureIsWrittenOver();
+    void heldPictureIsLeftAlone();
+    void earlierPictureMayBeOfAnotherSize();
 };
 
 void TestComposition::formats_data()
@@ -124,12 +160,16 @@
     QTest::addColumn<int>("transform");
     QTest::addColumn<bool>("yInvert");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("origin"); // the desktop's upper left corner
     for (int transform = 0; transform < 8; ++transform) {
         for (const bool yInvert : {false, true}) {
             for (const int scale : {1, 2}) {
-                QTest::addRow("%s%s, scale %d", transformNames[transform],
-                              yInvert ? ", y-inverted" : "", scale)
-                    << transform << yInvert << scale;
+                for (const QPoint origin : {QPoint(0, 0), QPoint(-7, -2)}) {
+                    QTest::addRow("%s%s, scale %d%s", transformNames[transform],
+                                  yInvert ? ", y-inverted" : "", scale,
+                                  origin.isNull() ? "" : ", from before zero")
+                        << transform << yInvert << scale << origin;
+                }
             }
         }
     }
@@ -140,8 +180,9 @@
     QFETCH(int, transform);
     QFETCH(bool, yInvert);
     QFETCH(int, scale);
-
-    // Output A shows 5x3 logical pixels at `scale`, at the desktop's origin;
+    QFETCH(QPoint, origin);
+
+    // Output A shows 5x3 logical pixels at `scale`, its corner at `origin`;
     // output B 3x3 at scale 2, lower right of it. The desktop is taken at
     // scale 2, the finer one.
     const QImage shownOnA = distinct(QSize(5, 3) * scale);
@@ -149,11 +190,10 @@
     const Frame uprightA = OutputComposition::upright(frameOf(copyOfA), yInvert, transform);
     QVERIFY(imageOf(uprightA) == shownOnA);
 
-    QImage shownOnB(6, 6, QImage::Format_RGB32);
-    shownOnB.fill(QColor(200, 30, 90));
+    const QImage shownOnB = solid(QSize(6, 6), QColor(200, 30, 90));
     const std::vector<OutputComposition::Piece> pieces{
-        {uprightA, QRect(0, 0, 5, 3)},
-        {frameOf(shownOnB), QRect(5, 1, 3, 3)},
+        {uprightA, QRect(origin, QSize(5, 3))},
+        {frameOf(shownOnB), QRect(origin + QPoint(5, 1), QSize(3, 3))},
     };
     QString why;
     const QImage whole = imageOf(OutputComposition::compose(pieces, &why));
@@ -171,10 +211,46 @@
     }
     QVERIFY(whole.copy(10, 2, 6, 6) == shownOnB);
     // What no output covers is black.
-    QImage black(6, 2, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = solid(QSize(6, 2), Qt::black);
     QVERIFY(whole.copy(10, 0, 6, 2) == black);
     QVERIFY(whole.copy(0, 6, 6, 2) == black);
+}
+
+void TestComposition::extents_data()
+{
+    QTest::addColumn<QRect>("placeOfA");
+    QTest::addColumn<QSize>("pixelsOfA");
+    QTest::addColumn<QRect>("placeOfB");
+    QTest::addColumn<QSize>("pixelsOfB");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("finer one second")
+        << QRect(0, 0, 1920, 1080) << QSize(1920, 1080) << QRect(1920, 0, 1920, 1080)
+        << QSize(3840, 2160) << QRect(0, 0, 3840, 1080) << 2.0 << QSize(7680, 2160);
+    QTest::newRow("fractional scale first")
+        << QRect(0, 0, 1536, 864) << QSize(1920, 1080) << QRect(1536, 0, 1280, 1024)
+        << QSize(1280, 1024) << QRect(0, 0, 2816, 1024) << 1.25 << QSize(3520, 1280);
+    QTest::newRow("second above and left of the first")
+        << QRect(0, 0, 800, 600) << QSize(800, 600) << QRect(-1024, -768, 1024, 768)
+        << QSize(1024, 768) << QRect(-1024, -768, 1824, 1368) << 1.0 << QSize(1824, 1368);
+    QTest::newRow("apart")
+        << QRect(0, 0, 800, 600) << QSize(800, 600) << QRect(1000, 700, 800, 600)
+        << QSize(800, 600) << QRect(0, 0, 1800, 1300) << 1.0 << QSize(1800, 1300);
+}
+
+void TestComposition::extents()
+{
+    QFETCH(QRect, placeOfA);
+    QFETCH(QSize, pixelsOfA);
+    QFETCH(QRect, placeOfB);
+    QFETCH(QSize, pixelsOfB);
+    const OutputComposition::Extent extent =
+        OutputComposition::extentOf({{placeOfA, pixelsOfA}, {placeOfB, pixelsOfB}});
+    QTEST(extent.desktop, "desktop");
+    QTEST(extent.scale, "scale");
+    QTEST(extent.pixels, "pixels");
 }
 
 void TestComposition::oneOutputIsTakenAsItIs()
@@ -186,6 +262,49 @@
     QString why;
     const Frame whole = OutputComposition::compose({{upright, QRect(100, 50, 4, 3)}}, &why);
     QCOMPARE(whole.row(0), copy.row(0));
+
+    const OutputComposition::Extent extent =
+        OutputComposition::extentOf({{QRect(100, 50, 4, 3), QSize(8, 6)}});
+    QCOMPARE(extent.desktop, QRect(100, 50, 4, 3));
+    QCOMPARE(extent.scale, 2.0);
+    QCOMPARE(extent.pixels, QSize(8, 6));
+}
+
+void TestComposition::earlierPictureIsWrittenOver()
+{
+    QString why;
+    Frame kept = OutputComposition::compose(cornerToCorner(true), &why);
+    QVERIFY(showsCornerToCorner(imageOf(kept), true));
+    const Frame &earlier = kept; // not a copy, which would hold the memory too
+    const auto memory = earlier.row(0);
+
+    const Frame whole = OutputComposition::compose(cornerToCorner(false), &why, &kept);
+    QCOMPARE(whole.row(0), memory);
+    // Nothing of the earlier picture is left in the gaps.
+    QVERIFY(showsCornerToCorner(imageOf(whole), false));
+    QVERIFY(showsCornerToCorner(imageOf(kept), false));
+}
+
+void TestComposition::heldPictureIsLeftAlone()
+{
+    QString why;
+    Frame kept = OutputComposition::compose(cornerToCorner(true), &why);
+    const Frame held = kept;
+    const Frame whole = OutputComposition::compose(cornerToCorner(false), &why, &kept);
+    QVERIFY(showsCornerToCorner(imageOf(held), true));
+    QVERIFY(showsCornerToCorner(imageOf(whole), false));
+    QVERIFY(showsCornerToCorner(imageOf(kept), false));
+}
+
+void TestComposition::earlierPictureMayBeOfAnotherSize()
+{
+    QString why;
+    const Frame picture = frameOf(distinct(QSize(6, 6)));
+    Frame kept = OutputComposition::compose(
+        {{picture, QRect(0, 0, 3, 3)}, {picture, QRect(3, 0, 3, 3)}}, &why);
+    QCOMPARE(imageOf(kept).size(), QSize(12, 6));
+    const Frame whole = OutputComposition::compose(cornerToCorner(true), &why, &kept);
+    QVERIFY(showsCornerToCorner(imageOf(whole), true));
 }
 
 QTEST_GUILESS_MAIN(TestComposition)
